An adapter's short name after `link:` is always looked up directly in `/dev`, so `link:usb-Maker_Adapter_1234-if00` gives a path that udev does not create. Short names beginning with `usb-` should resolve to `/dev/serial/by-id/`, and those beginning with `pci-` or `platform-` to `/dev/serial/by-path/`. Users could then briefly name an adapter whose `ttyACM` number changes. Other short names, names containing a slash and full paths keep their meaning.

`serialDeviceFrom` treats every non-empty text the same way: if it starts with a slash it is returned unchanged, otherwise `/dev/` goes before it. That suits kernel names such as `ttyACM0`, but those are numbered in the order in which devices appear, so the same adapter can be `ttyACM1` after a replug. udev also creates links that stay the same, in `/dev/serial/by-id` by the identity of the device and in `/dev/serial/by-path` by the socket. Today `usb-Maker_Adapter_1234-if00` becomes `/dev/usb-Maker_Adapter_1234-if00`, which udev's standard rules do not create. The user has to type the whole folder to get a stable choice.

The beginning of the name is enough to tell the folder. Names in `by-id` start with the bus, which for these adapters is `usb-`. Names in `by-path` start with `pci-` on most PCs and with `platform-` on many boards whose USB controller is not on PCI. A small table of beginnings and folders states this directly, and one more kind of name would be one more row. I prefer that to testing which file exists: the function only turns text into a path, and the same text should give the same path whether or not the adapter is plugged in when it is read. A separate mark beside `link:` would also work, but it would make the user learn a new word for something the name already says.

With the table, `usb-Maker_Adapter_1234-if00` gives `/dev/serial/by-id/usb-Maker_Adapter_1234-if00`, and `pci-0000:00:14.0-usb-0:2:1.0` gives `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`. The second name contains `usb-` in the middle, so the comparison has to be with the beginning of the name only. `ttyACM0` matches no row and still gives `/dev/ttyACM0`.

A relative name with a slash needs care. `serial/by-id/usb-Maker_Adapter_1234-if00` already works, because `/dev/` before it gives the right path, and it matches no row anyway. Something like `usb-lines/left` would match the `usb-` row, though udev's own link names contain no slash. I therefore skip the table for any name with a slash, so such a name still starts from `/dev/`. One result does change on purpose: if someone has a rule of their own that creates `/dev/usb-left`, the short name `usb-left` now points into `by-id`, and they have to give the full path. A full path is returned before any of this is considered.

The empty text keeps its exception and its message. The comment at the top of the file should mention the new names, and the table needs `<array>`. Tests should pin down one name for each of the three beginnings, plus `ttyACM0`, a full path that stays as it is, and a relative name with a slash that begins with `usb-`. None of them needs a real device, since only the resulting `device` string is compared.

@@ -2,11 +2,13 @@
  * Reads BASE=DEVICE into a PortChoice. The base must be one of kLptBases, and the device's prefix
  * decides its kind: an address after 0x for direct access, a serial line after link:, a parport
  * name that gets /dev/ before it, or a full path. Every error is a std::invalid_argument with a
- * text for the user.
+ * text for the user. The short name of a serial line may also be one of the lasting names that udev
+ * keeps in folders of their own below /dev/serial.
  */
 #include "hardware/ports/port_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -48,12 +50,38 @@
   return *address;
 }
 
+// Names of serial lines that stay the same when the number behind ttyACM changes. How such a name
+// begins tells the folder that udev keeps it in.
+struct LastingNames {
+  std::string_view beginning;
+  std::string_view folder;
+};
+
+constexpr std::array<LastingNames, 3> kLastingNames{{
+    {"usb-", "/dev/serial/by-id/"},         // by what the adapter says of itself
+    {"pci-", "/dev/serial/by-path/"},       // by the socket that it is plugged into
+    {"platform-", "/dev/serial/by-path/"},  // the same where USB is not on the PCI bus
+}};
+
+// The folder that a name without a full path is meant in. One that has a folder of its own, such
+// as "serial/by-id/usb-...", always starts from /dev.
+std::string_view folderOf(std::string_view name) {
+  if (name.find('/') == std::string_view::npos) {
+    for (const LastingNames& each : kLastingNames) {
+      if (name.starts_with(each.beginning)) return each.folder;
+    }
+  }
+  return "/dev/";
+}
+
 std::string serialDeviceFrom(std::string_view text) {
   if (text.empty()) {
     throw std::invalid_argument("an adapter is given as link:DEVICE, such as link:/dev/ttyACM0");
   }
-  // "ttyACM0" becomes "/dev/ttyACM0", and a full path stays as it is.
-  return text.starts_with('/') ? std::string(text) : "/dev/" + std::string(text);
+  // "ttyACM0" becomes "/dev/ttyACM0", "usb-..." becomes "/dev/serial/by-id/usb-...", and a full
+  // path stays as it is.
+  if (text.starts_with('/')) return std::string(text);
+  return std::string(folderOf(text)) + std::string(text);
 }
 
 }  // namespace
